The thumbnail benchmark times thumbnails only for a list 150 pixels wide at 96 DPI, so it says nothing about wider lists or high-DPI monitors, where the cell is larger. Let the user choose the list with `--width` (1 to 2000 pixels at 96 DPI, default 150) and `--dpi` (96 to 480, default 96), given before the files. The width scales with the DPI. Each run should state the list width, DPI and cell size it measured, above the table. If an option's value is missing or invalid, print a usage line to stderr and exit with code 2 without measuring.

The benchmark fixes its thumbnail cell in `kCell`, a namespace-scope constant built from `CellForClientWidth(150)`. `ProductThumbnail` reads that constant directly when it calls `LayoutFor`, so every file is measured against the same small cell. Nothing in the printed table says which cell that was, and somebody reading the medians has to know the source to interpret them.

The cell matters because it decides how much scaling work the thumbnail path does. According to the geometry header, the cell is 60 pixels narrower than the list at 96 DPI, and its height is a quarter of its width, truncated, times three. A 150-pixel list therefore gives a cell of 90 by 66. On a monitor at 200 % the same list is twice as many pixels wide, and a figure taken at 90 by 66 does not describe that case.

I want two settings, because `CellForClientWidth` takes two inputs: a client width and a DPI that defaults to `kDefaultDpi`. A width alone could reach many cell sizes, but the user would have to work out the scaled width by hand, and the margin would still be the one for 96 DPI. Offering `--dpi` lets the geometry code do its own part, as the thumbnail list probably does on such a monitor.

The remaining question is what `--width` means when the DPI is not 96. If it were raw device pixels, `--dpi 192` on its own would keep a 150-pixel list and only enlarge the margin, so the cell would shrink, which is the opposite of what happens on a real high-DPI screen. The platform's convention is that pixel values are given for 96 DPI and scaled by `platform::ScaleForDpi`. I follow it, and `--width` names the same physical list at any DPI. I include `platform/Ui.h` directly for that function and for `kDefaultDpi`, instead of relying on another header to bring them in.

Two inputs show the effect. With only a file name, `ScaleForDpi(150, 96)` is (14400 + 48) / 96, which truncates to 150, so the cell is the same 90 by 66 as today. With `--dpi 192` in front of the file, the width becomes (28800 + 48) / 96, which is 300. If the margin doubles to 120 with the DPI, the cell is 180 by 135, or about four times as many pixels. Under the present loop, which starts at index 1, `--dpi` and `192` are both handled as picture paths and the cell stays 90 by 66.

For parsing, I read options only at the front of the command line and stop at the first argument that is neither `--width` nor `--dpi`. That argument and everything after it are files, so an ordinary list of paths is treated as before, including a path that happens to start with dashes. The one exception is a leading file named exactly `--width` or `--dpi`, which now has to be written with a directory, such as `.\--dpi`. I prefer this to rejecting unknown dashed arguments, because that would refuse names the program accepts today. If an option is repeated, the later value wins.

A value has to be a whole decimal number that uses up the entire argument, so `192x`, an empty string and a bare word are all refused. `std::wcstol` saturates when a number does not fit in a `long`, and the saturated value lies far outside the accepted range, so overflow needs no separate check. An option at the very end of the command line has no value and is refused too. In these cases the program prints the usage line with the accepted ranges and returns 2. That differs from the 1 returned when GDI+ does not start. Parsing comes before `GdiplusStartup`, so a bad command line starts nothing.

The limits keep the arithmetic and the memory use sensible. The lower DPI limit is 96, since the purpose is to look at larger scales, and 480 corresponds to 500 %. The largest product inside `ScaleForDpi` is 2000 times 480, which is 960,000 and well within an `int`. That combination gives a list of 10,000 pixels, whose cell still takes only a few hundred megabytes as RGB bytes. At the other end, a width of 1 is safe because the geometry code never returns a side below 1 pixel.

The chosen cell goes into `ProductThumbnail` as a parameter, and `kCell` disappears, so no second source for the cell remains. The GDI+ side needs no change: `GdiplusDecode` takes only the path and decodes the whole picture whatever the cell is. The new line above the table gives the scaled list width, the DPI and the cell. It appears in default runs as well, so saved output is always labelled; a script that expects the column heading as the first line would have to skip one more line.

The parser is local to this program, so the natural checks are runs of the program itself. A run without options should report 150 px, 96 DPI and a 90 x 66 cell, and one with `--dpi 192` should report a 300 px list. The values 0 and 2001 for `--width`, 95 and 481 for `--dpi`, and a trailing `--dpi` should each print the usage line and exit with 2, while 1, 2000, 96 and 480 should be accepted. Timings should not be pinned, because they depend on the machine.

@@ -3,13 +3,18 @@
 // decode of the same file, in one process, each file read once before it
 // is timed. Prints medians and how many times faster the thumbnail is.
 //
-//   ThumbnailBenchWin.exe FILE...
+//   ThumbnailBenchWin.exe [--width PIXELS] [--dpi DPI] FILE...
+//
+// The thumbnails fill the cell of a list whose client area is PIXELS wide
+// at 96 DPI (150 unless given), on a monitor of DPI (96 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
+#include "platform/Ui.h"
 #include "platform/win32/Win32Imaging.h"
 #include "platform/win32/WindowsHeaders.h"
 #include "thumbnails/ThumbnailGeometry.h"
@@ -23,12 +28,22 @@
 
 namespace gp = Gdiplus::DllExports;
 
-const thumbnails::CellSize kCell = thumbnails::CellForClientWidth(150);
+// The largest values the options take.
+constexpr int kMaxListWidth = 2000;
+constexpr int kMaxDpi = 480;
 
-bool ProductThumbnail(win32::Win32Imaging& imaging, const std::u16string& path) {
+// What the command line asks for.
+struct Options {
+  int listWidth = 150;  // the list's client width, in pixels at 96 DPI
+  int dpi = platform::kDefaultDpi;
+  int firstFile = 1;  // where the files start in argv
+};
+
+bool ProductThumbnail(win32::Win32Imaging& imaging, thumbnails::CellSize cell,
+                      const std::u16string& path) {
   const std::optional<platform::ImageSize> size = imaging.ReadImageSize(path);
   if (!size) return false;
-  return imaging.MakeThumbnail(path, thumbnails::LayoutFor(kCell, *size)).has_value();
+  return imaging.MakeThumbnail(path, thumbnails::LayoutFor(cell, *size)).has_value();
 }
 
 // The whole picture decoded by GDI+, every pixel reached.
@@ -67,19 +82,55 @@
   return times[times.size() / 2];
 }
 
+// A whole number from `minimum` to `maximum`; false for any other text.
+bool ReadNumber(const wchar_t* text, int minimum, int maximum, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < minimum || number > maximum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options in front of the files; false when a value is missing or
+// not accepted. The first argument that is no option starts the files.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  while (options.firstFile < argc) {
+    const std::wstring name = argv[options.firstFile];
+    const bool isWidth = name == L"--width";
+    if (!isWidth && name != L"--dpi") break;
+    if (options.firstFile + 1 == argc) return false;
+    const wchar_t* text = argv[options.firstFile + 1];
+    const bool read = isWidth ? ReadNumber(text, 1, kMaxListWidth, options.listWidth)
+                              : ReadNumber(text, platform::kDefaultDpi, kMaxDpi, options.dpi);
+    if (!read) return false;
+    options.firstFile += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ThumbnailBenchWin.exe [--width 1..%d] [--dpi %d..%d] FILE...\n",
+                 kMaxListWidth, platform::kDefaultDpi, kMaxDpi);
+    return 2;
+  }
+  const int listWidth = platform::ScaleForDpi(options.listWidth, options.dpi);
+  const thumbnails::CellSize cell = thumbnails::CellForClientWidth(listWidth, options.dpi);
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
   win32::Win32Imaging imaging;
+  std::printf("list %d px wide at %d DPI, cell %d x %d px\n", listWidth, options.dpi, cell.width,
+              cell.height);
   std::printf("%-44s %10s %12s %10s\n", "file", "thumb ms", "GDI+ full ms", "GDI+/thumb");
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     const std::wstring wide = argv[i];
     const std::u16string path(wide.begin(), wide.end());
-    const double product = MedianMs([&] { return ProductThumbnail(imaging, path); });
+    const double product = MedianMs([&] { return ProductThumbnail(imaging, cell, path); });
     const double gdiplus = MedianMs([&] { return GdiplusDecode(path); });
     std::string name(wide.begin(), wide.end());
     name = name.substr(name.find_last_of("\\/") + 1);
